The tests for reading and showing times exercise `parseTime` and `formatLocalTime`, but not the other two functions that `Times.h` declares, `skippedInLocalTime` and `formatLocalMinute`. A mistake in either would go unnoticed here. Please cover both. The tests should show that a local time skipped by daylight saving time is told apart from valid times and from malformed text, and that the answer follows the TZ rule in force. They should also pin down the "2026-12-10 19:00" form, including around the clock changes, and that `parseTime` reads such a minute back once its space becomes a T.

The using declarations at the top bring in `formatLocalTime` and `parseTime` and no other function from the review namespace. `Times.h` declares two more: `skippedInLocalTime`, which says whether a text is a local time that daylight saving time skips, and `formatLocalMinute`, which writes a time as "2026-12-10 19:00". Neither has a check here, although both rest on the same local time rules as their tested neighbours.

The gap matters most for `skippedInLocalTime`. `parseTime` gives `std::nullopt` both for a malformed text and for a skipped time, so its result alone cannot say which of the two happened. The second function exists to answer that, and it is probably what lets a caller explain the refusal properly. If it answered true for plain rubbish, or false for a skipped hour, the `parseTime` checks would still pass.

Two existing loops already hold good inputs for the negative side. One walks through texts that `parseTime` accepts, comparing each with its `seconds`, and the other walks through texts that must give `std::nullopt`. I add an `EXPECT_FALSE` on `skippedInLocalTime` to each loop. A text that is a time cannot be a skipped one, and a text such as "2026-12-10T19:00ZZ" is no local time at all. Copying these texts into a separate list would only create two lists to keep in step.

The loops cannot show the positive answer, so that needs a test of its own under the New York rule. With "EST5EDT,M3.2.0,M11.1.0" the clocks go from 02:00 to 03:00 on 8 March 2026. I take 02:00, 02:30 and 02:59:59, which are the first skipped minute, one in the middle and the last skipped second. For "2026-03-08T02:30", `skippedInLocalTime` should give true while `parseTime` gives `std::nullopt`. I check both results together, because the header describes a skipped time as no time, only for a reason of its own.

The negative cases in that test stay close to the gap, where a careless implementation would slip. "2026-03-08T01:59:59" and "2026-03-08T03:00" are the neighbours on either side. "2026-03-08T02:30-05:00" and "2026-03-08T02:30Z" carry the skipped wall clock reading but name an exact moment, so no local rule applies to them. "2026-03-08T02:60", "2026-03-32T02:30" and "2026-03-08 02:30" are malformed or impossible and must not be excused as skipped. "2026-11-01T01:30" is the opposite case: it occurs twice, so it is certainly not skipped.

One zone is not enough to show that the answer follows TZ. A second rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", puts the forward change on the first Sunday of October, which is 4 October in 2026. There "2026-10-04T02:30" is skipped and "2026-03-08T02:30" is an ordinary time, the reverse of the New York answer for the March date. I write the rule in POSIX form because the `TimeZone` helper asks for that, so the test does not depend on tzdata. The New York object sits in an inner block so that its TZ is put back before the second one is set.

For `formatLocalMinute` I reuse moments whose local readings are easy to verify. In UTC, 1700000000 is 22:13:20 on 14 November 2023, so the expected text is "2023-11-14 22:13"; in New York it is five hours earlier, "2023-11-14 17:13". `jul1Noon` gives "2026-07-01 08:00" there, which covers daylight saving time and also the leading zeros in month, day and hour. A moment 59 seconds past 19:00 must still read 19:00, since the form shows whole minutes without rounding up.

The clock changes are worth pinning down here as well. The second 1772953200 is 07:00 UTC on 8 March, so it reads 03:00 in New York, while the second before it reads 01:59. In November, 1793511000 and the moment one hour later both read "2026-11-01 01:30", once in daylight time and once in standard time. That ambiguity belongs to the format and is not a defect, and stating it keeps anyone from assuming that the text always identifies one moment.

The header says the form follows the order in which `--since` reads a time, so I also want a check that ties the two functions together. The text has a space where `parseTime` needs a T, so the test replaces that character and expects the original seconds back. I choose whole minutes for this, and from the repeated hour only 1793511000, because `parseTime` takes the first passage. The later one would come back an hour early.

I leave one thing out on purpose. For a time beyond the calendar, `formatLocalMinute` probably falls back to the seconds as `formatLocalTime` does, but the header does not spell out its exact text, so I do not assert a string for it. The change stays within the tests and expects only what the declarations promise.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using velto::brevane::brevaner::review::formatLocalMinute;
 using velto::brevane::brevaner::review::formatLocalTime;
 using velto::brevane::brevaner::review::parseTime;
+using velto::brevane::brevaner::review::skippedInLocalTime;
 
 using quilmere::test::TimeZone;
 
@@ -37,6 +39,7 @@
     };
     for (const auto& [text, seconds] : cases) {
         EXPECT_EQ(parseTime(text), seconds) << text;
+        EXPECT_FALSE(skippedInLocalTime(text)) << text;
     }
 }
 
@@ -75,6 +78,7 @@
                              "2026-12-10T19:00+01:00Z",
                              "2026-12-10T19:00ZZ"}) {
         EXPECT_EQ(parseTime(text), std::nullopt) << text;
+        EXPECT_FALSE(skippedInLocalTime(text)) << text;
     }
 }
 
@@ -94,6 +98,33 @@
     EXPECT_EQ(parseTime("2026-03-08T02:30-05:00"), 1772955000);
 }
 
+// Both are no time, but only one of them for the reason that the clocks skip it.
+TEST(Times, SkippedLocalTimesAreToldFromOtherTexts) {
+    {
+        const TimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+        for (const char* text : {"2026-03-08T02:00",  // the first skipped minute
+                                 "2026-03-08T02:30",
+                                 "2026-03-08T02:59:59"}) {  // the last skipped second
+            EXPECT_TRUE(skippedInLocalTime(text)) << text;
+            EXPECT_EQ(parseTime(text), std::nullopt) << text;
+        }
+        for (const char* text : {"2026-03-08T01:59:59",
+                                 "2026-03-08T03:00",
+                                 "2026-03-08T02:30-05:00",  // an offset: no local rule applies
+                                 "2026-03-08T02:30Z",
+                                 "2026-03-08T02:60",
+                                 "2026-03-32T02:30",
+                                 "2026-03-08 02:30",
+                                 "2026-11-01T01:30"}) {  // passed twice, not skipped
+            EXPECT_FALSE(skippedInLocalTime(text)) << text;
+        }
+    }
+    // South of the equator the clocks go forward in October.
+    const TimeZone sydney("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_TRUE(skippedInLocalTime("2026-10-04T02:30"));
+    EXPECT_FALSE(skippedInLocalTime("2026-03-08T02:30"));
+}
+
 TEST(Times, LocalTimeAsTheCheckShowsIt) {
     {
         const TimeZone utc("UTC0");
@@ -111,4 +142,28 @@
     EXPECT_EQ(formatLocalTime(*parseTime("2026-12-10T19:00")), "10 Dec 2026, 19:00");
 }
 
+TEST(Times, LocalMinuteInTheOrderATimeIsRead) {
+    {
+        const TimeZone utc("UTC0");
+        EXPECT_EQ(formatLocalMinute(1700000000), "2023-11-14 22:13");
+        EXPECT_EQ(formatLocalMinute(0), "1970-01-01 00:00");
+    }
+    const TimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(formatLocalMinute(1700000000), "2023-11-14 17:13");
+    EXPECT_EQ(formatLocalMinute(jul1Noon), "2026-07-01 08:00");
+    EXPECT_EQ(formatLocalMinute(dec10 + 24 * 3600 + 59), "2026-12-10 19:00");  // not rounded up
+    // The clocks go forward from 02:00 to 03:00, and back from 02:00 to 01:00.
+    EXPECT_EQ(formatLocalMinute(1772953200 - 1), "2026-03-08 01:59");
+    EXPECT_EQ(formatLocalMinute(1772953200), "2026-03-08 03:00");
+    EXPECT_EQ(formatLocalMinute(1793511000), "2026-11-01 01:30");
+    EXPECT_EQ(formatLocalMinute(1793511000 + 3600), "2026-11-01 01:30");
+    // With a T for the space it reads as the same time.
+    for (const std::int64_t seconds :
+         {jul1Noon, dec10 + 24 * 3600, std::int64_t{1793511000}}) {
+        std::string text = formatLocalMinute(seconds);
+        text.replace(text.find(' '), 1, "T");
+        EXPECT_EQ(parseTime(text), seconds) << text;
+    }
+}
+
 }  // namespace
